The transport tests for SDPLoader check the recorded packets piecemeal. Some compare the size, a count of matching packets and a few indexed entries. The two transfers that stop early compare only the size, so a transfer with wrong packet contents still passes. Please make the probe, fingerprint, image-write and jump tests that inspect the recorded packets state the exact sequence they expect, contents and order included, and drop counting support that is then no longer needed. No existing check may get weaker, and the loader itself must not change.

The tests verify what the loader sends through the fixture's `written` vector, but they do it in several ways. One test pairs the vector's size with `CountOf`, another adds two indexed comparisons to those, the image test checks the size and four of five entries, and two aborted transfers check the size alone. They all ask the same question: which packets went out, and in which order?

`CountOf` returns how many entries equal a given packet, wherever they are. That says nothing about position, so the callers have to bring in a size check to make the count meaningful. With five silent probes, the size of 5 and the count of 5 together mean that the vector is exactly five error-status packets. The conclusion is right, but the reader has to combine two assertions to reach it, and the test does so twice.

The fingerprint test takes one step more. It asserts a size of 5, a count of 3 and the register reads at indices 3 and 4. Since those two entries are not error-status packets, the three matches must be at indices 0 to 2. This is already a complete check, only an indirect one. Listing three probes followed by the reads of 0x401F4410 and 0x401F4420 states the same requirement directly.

The other tests have real gaps. In the image test, index 0 is never compared, so any packet there passes as long as the write-file command and the three data packets follow. In the test that stops when an answer arrives during the data, the only requirement is a size of 3, and the expected contents exist solely in a trailing comment. The failed-write test likewise accepts any four packets.

A concrete case is the 4000-byte image. Suppose the loader sent a probe, a write-file command with count 4000 and then the data from offset 1024 instead of 0. The size is still 3, so the present assertion passes. The new expectation ends with `SDPLoader::dataPacket(image, 0)`, which differs from the packet for offset 1024, so the comparison fails. When the loader sends the right three packets, both forms pass.

I compare `written` with a `std::vector<Bytes>` in one assertion. Vector equality covers length, order and contents together, so `CountOf` loses its last use and can go. For the silent probes, `std::vector<Bytes>(5, SDPLoader::errorStatusPacket())` says exactly what is expected. I considered a helper that builds the expected transfer from an image and a number of data packets, since three tests share that beginning. However, it would need a loop that computes offsets much as the loader probably does, and a test is easier to trust when the offsets 0, 1024 and 2048 are written out.

The failed-write test needs care about which packets belong in the list. `failWritesFrom` is 3, and its comment names the probe, the write-file command and the first data packet as the writes that succeed. The present size of 4 therefore includes the write that fails, so the transport records that one as well. The fourth expected entry is the data packet from offset 1024, and the write-file count is 10 * 1024, the full image size, even though the transfer stops early. Both aborted transfers now keep their image in a local variable, so that the bytes sent and the bytes expected come from the same object.

The kind of assertion matters too. In the fingerprint and jump tests, the `ASSERT_EQ` on the size protects the indexing after it. Without indexing, a plain `EXPECT_EQ` is enough, and a mismatch no longer stops the jump test before it checks the timeouts. The image test is different because it still reads `written[4].size()` to pin the last packet at 453 bytes. There I keep an `ASSERT_EQ`, now on the whole vector, which guarantees the fifth entry before it is accessed.

The single jump packet follows the same form, a list of one element. Brace initialisation with one `Bytes` value selects the initializer-list constructor, so the result is a vector holding that one packet. The comparisons with several elements need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The timeout check in the image test already uses that form.

All of this stays inside the tests and relies only on the static packet builders that `SDPLoader` already declares, so callers of the loader notice nothing. The stricter expectations for the aborted transfers should hold with the present loader, because they spell out the packets that the existing comments already name. I also add a short comment at `written` saying that it keeps sending order and is compared as a whole, so that the next packet test follows the same pattern.

@@ -114,15 +114,8 @@
         ASSERT_TRUE(loader.setLoader(transport));
     }
 
-    // Counts exact byte-for-byte matches among all written packets, wherever they appear.
-    size_t CountOf(const Bytes& packet) const
-    {
-        size_t n = 0;
-        for (const Bytes& p : written)
-            n += p == packet;
-        return n;
-    }
-
+    // written holds the packets in the order they were sent. Tests of the packets compare it as a
+    // whole, so a missing, extra or misplaced packet fails them.
     // Declared before loader, so these are destroyed after it. The transport's destructor can
     // therefore still write to destroyed.
     std::vector<Bytes> written;
@@ -222,13 +215,11 @@
 {
     uint64_t fingerprint = 0;
     EXPECT_EQ(loader.getFingerprint(fingerprint), SDPLoader::SDP_NO_ANSWER);
-    EXPECT_EQ(written.size(), 5u);
-    EXPECT_EQ(CountOf(SDPLoader::errorStatusPacket()), 5u);
+    EXPECT_EQ(written, std::vector<Bytes>(5, SDPLoader::errorStatusPacket()));
     EXPECT_EQ(transport->timeouts, std::vector<uint32_t>(5, 100));
     written.clear();
     EXPECT_EQ(loader.writeLoader(Image(3000), 0x20000000), SDPLoader::SDP_NO_ANSWER);
-    EXPECT_EQ(written.size(), 5u);
-    EXPECT_EQ(CountOf(SDPLoader::errorStatusPacket()), 5u);
+    EXPECT_EQ(written, std::vector<Bytes>(5, SDPLoader::errorStatusPacket()));
 }
 
 // The empty read and the 3-byte read do not count as answers. The third probe's word ends probing,
@@ -244,10 +235,11 @@
     uint64_t fingerprint = 0;
     EXPECT_EQ(loader.getFingerprint(fingerprint), SDPLoader::SDP_OK);
     EXPECT_EQ(fingerprint, 0x0B16212C5A3C0F1Eull);
-    ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(CountOf(SDPLoader::errorStatusPacket()), 3u);
-    EXPECT_EQ(written[3], SDPLoader::readRegisterPacket(0x401F4410));
-    EXPECT_EQ(written[4], SDPLoader::readRegisterPacket(0x401F4420));
+    EXPECT_EQ(written, (std::vector<Bytes>{SDPLoader::errorStatusPacket(),
+                                           SDPLoader::errorStatusPacket(),
+                                           SDPLoader::errorStatusPacket(),
+                                           SDPLoader::readRegisterPacket(0x401F4410),
+                                           SDPLoader::readRegisterPacket(0x401F4420)}));
 }
 
 // 0x8000000000000002 | 0x1 | (0x100 << 32) gives 0x8000010000000003. The caller's bits are kept,
@@ -283,11 +275,11 @@
     transport->Script(
         {ScriptedTransport::Answer(0xF0F0F0F0), {}, {}, {}, ScriptedTransport::Answer(0x88888888)});
     EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_OK);
-    ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(written[1], SDPLoader::writeFilePacket(0x20000000, 2500));
-    EXPECT_EQ(written[2], SDPLoader::dataPacket(image, 0));
-    EXPECT_EQ(written[3], SDPLoader::dataPacket(image, 1024));
-    EXPECT_EQ(written[4], SDPLoader::dataPacket(image, 2048));
+    ASSERT_EQ(written, (std::vector<Bytes>{SDPLoader::errorStatusPacket(),
+                                           SDPLoader::writeFilePacket(0x20000000, 2500),
+                                           SDPLoader::dataPacket(image, 0),
+                                           SDPLoader::dataPacket(image, 1024),
+                                           SDPLoader::dataPacket(image, 2048)}));
     EXPECT_EQ(written[4].size(), 453u);
     // Before each packet only what is already waiting is read.
     EXPECT_EQ(transport->timeouts, (std::vector<uint32_t>{100, 0, 0, 0, 100}));
@@ -298,8 +290,11 @@
 TEST_F(SDPLoaderTest, AnswerDuringDataAborts)
 {
     transport->Script({ScriptedTransport::Answer(0xF0F0F0F0), {}, ScriptedTransport::Answer(0)});
-    EXPECT_EQ(loader.writeLoader(Image(4000), 0x20000000), SDPLoader::SDP_ANSWER_IN_DATA);
-    EXPECT_EQ(written.size(), 3u); // probe, write file, one data packet
+    Bytes image = Image(4000);
+    EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_ANSWER_IN_DATA);
+    EXPECT_EQ(written, (std::vector<Bytes>{SDPLoader::errorStatusPacket(),
+                                           SDPLoader::writeFilePacket(0x20000000, 4000),
+                                           SDPLoader::dataPacket(image, 0)}));
 }
 
 // A 100-byte image fits in one data packet. Both a completion word other than 0x88888888 and a
@@ -319,8 +314,12 @@
 {
     transport->Script({ScriptedTransport::Answer(0xF0F0F0F0)});
     transport->failWritesFrom = 3; // probe, write file, first data packet
-    EXPECT_EQ(loader.writeLoader(Image(10 * 1024), 0x20000000), SDPLoader::SDP_NOT_COMPLETED);
-    EXPECT_EQ(written.size(), 4u);
+    Bytes image = Image(10 * 1024);
+    EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_NOT_COMPLETED);
+    EXPECT_EQ(written, (std::vector<Bytes>{SDPLoader::errorStatusPacket(),
+                                           SDPLoader::writeFilePacket(0x20000000, 10 * 1024),
+                                           SDPLoader::dataPacket(image, 0),
+                                           SDPLoader::dataPacket(image, 1024)}));
 }
 
 // startLoader sends one jump packet and does a single 100 ms read. It returns nothing, so the word
@@ -329,8 +328,7 @@
 {
     transport->Script({ScriptedTransport::Answer(0x0BADBADB)});
     loader.startLoader(0x20000400);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], SDPLoader::jumpAddressPacket(0x20000400));
+    EXPECT_EQ(written, std::vector<Bytes>{SDPLoader::jumpAddressPacket(0x20000400)});
     EXPECT_EQ(transport->timeouts, std::vector<uint32_t>{100});
 }
 
